The tests for derived state leave several incomplete or invalid change records unchecked: a match deletion without an id, a device update with a blank id, an unknown scope, a session change without its session, and a match deletion carrying only a deleted mark. Pin down what each derives, because receivers act on records like these.

The checks around `deriveChange` already cover some incomplete records. A device removal with `std::nullopt` as its entity id derives `ChangeDerivation::none`, and a device update with an empty payload stays `deviceUpsert` with a record that is a JSON null. Other malformed shapes have no check here, so a regression in how they are read could pass unnoticed. These records arrive from other devices, so I want the outcome fixed for them too.

The header states the contract I rely on: device and match changes without an entity id derive nothing, the id is trimmed, an unknown scope has no kind, and an absent record is read as a null value. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow. I call `deriveChange` rather than only `changeKindOf`, because the entity id and the payload matter only at that level.

Two examples show the gap. A `device` `update` whose id is a space and a tab is not checked today; the new check expects `none`, even though an id is formally present. A `session` `set-host` with no id and an empty payload is also unchecked; the new checks expect the kind `session` and a record that points to a JSON null. I assert that this pointer is not null before dereferencing it, so a regression there gives a failed test instead of a crash. The `tournament` case carries an id and the shared payload, so a missing id cannot be what explains its `none`.

The last case is a match deletion whose payload holds only `"deleted": true`, which is what a sender writes when it no longer finds the entity. It must still give `matchRemove` and the id `m1`, or the receiver would keep the match. I leave its record unasserted, because the kind and the id are what identify the removal. The mutations whose records are read stay in named variables, since the record points into the mutation.

@@ -100,6 +100,14 @@
               ChangeDerivation::none);
     EXPECT_EQ(deriveChange(SyncMutation::pending("s3", "device", "remove", std::nullopt, payload)).kind,
               ChangeDerivation::none);
+    // The same holds for a match with no id at all and for a device whose id is only blanks.
+    EXPECT_EQ(deriveChange(SyncMutation::pending("s7", "match", "delete", std::nullopt, payload)).kind,
+              ChangeDerivation::none);
+    EXPECT_EQ(deriveChange(SyncMutation::pending("s8", "device", "update", QStringLiteral(" \t"), payload)).kind,
+              ChangeDerivation::none);
+    // An unknown scope derives nothing, whatever id and payload come with it.
+    EXPECT_EQ(deriveChange(SyncMutation::pending("s9", "tournament", "create", QStringLiteral("m1"), payload)).kind,
+              ChangeDerivation::none);
     const SyncMutation host = SyncMutation::pending("s4", "session", "set-host", std::nullopt, payload);
     const DerivedChange session = deriveChange(host);
     EXPECT_EQ(session.kind, ChangeDerivation::session);
@@ -110,6 +118,18 @@
     const DerivedChange hollow = deriveChange(empty);
     EXPECT_EQ(hollow.kind, ChangeDerivation::deviceUpsert);
     EXPECT_TRUE(hollow.record->is_null());
+    // A session change without its session reads the same way, and still needs no entity.
+    const SyncMutation bare = SyncMutation::pending("s10", "session", "set-host", std::nullopt, {});
+    const DerivedChange noSession = deriveChange(bare);
+    EXPECT_EQ(noSession.kind, ChangeDerivation::session);
+    ASSERT_NE(noSession.record, nullptr);
+    EXPECT_TRUE(noSession.record->is_null());
+    // A sender that no longer finds the match sends only "deleted"; the id alone names what to remove.
+    const Json deleted = Json{{"deleted", true}};
+    const SyncMutation gone = SyncMutation::pending("s11", "match", "delete", QStringLiteral("m1"), deleted);
+    const DerivedChange removal = deriveChange(gone);
+    EXPECT_EQ(removal.kind, ChangeDerivation::matchRemove);
+    EXPECT_EQ(removal.entityId, "m1");
     EXPECT_EQ(deriveChange(SyncMutation::pending("s6", "league", "delete", QStringLiteral("l1"), {})).kind,
               ChangeDerivation::none);
 }
